The scroll bar tests cover only the vertical orientation. The suite's one scroll template sets vertical to true, and its track and thumb images are shaped for an upright bar. CScrollWidget also supports a horizontal bar, so a mistake that swaps x and y there would go unnoticed.

Please cover the horizontal bar, loaded from a template as the vertical one is. Check its size and thumb length, what a resize does, page presses on either side of the thumb, a press on the track's border, both arrows, the wheel, and a thumb drag with its sounds.

The descriptions the suite loads contain one scroll template, "v", with vertical set to true. The images registered for the suite match it: "track" is 16 wide and 100 high, and "thumb" is a 64 by 10 strip. Nothing in these resources describes a bar lying on its side, so a test that loads its bar from them always gets an upright one.

That matters because CScrollWidget is documented as vertical or horizontal, and its private helpers Along and Across choose y or x according to the orientation. If a calculation uses y directly instead of going through such a helper, a vertical bar still behaves correctly and only a horizontal one breaks. Tests limited to one orientation cannot catch that kind of mistake.

I could construct a horizontal bar directly by passing false for the vertical argument, but that would skip the loading path, where the vertical attribute is read. A template "h" next to "v" covers both the attribute and the geometry. It reuses the "page", "step" and "drag" sound names, so the expected sounds do not depend on the orientation.

The images need some care. Loading "track" and "thumb" into a horizontal bar would give a track 16 long and 100 across, and the arithmetic would be awkward to follow. I therefore add "htrack" at 100 by 16 and "hthumb" at 40 by 16. A button image is one strip of four frames, so "hthumb" should give frames of 10 by 16, the mirror of the 16 by 10 frames in "thumb". The 64 by 16 arrow strip gives square 16 by 16 frames and serves both orientations unchanged. The opening comment lists the sizes behind the pixel numbers, so it has to mention the second track too.

With a maximum of 10 and a page of 3, the loaded bar should be 16 + 100 + 16 = 132 wide and 16 high, with a thumb of 100 * 3 / 10 = 30. A resize to 133 by 40 should leave the height at 16, since a bar changes only along its axis. The track then becomes 101, the thumb is 30.3 rounded up to 31, and the right arrow starts at 133 - 16 = 117. An odd width is useful here because it exercises the rounding, which 132 does not.

For the mouse, the thumb starts at 16 + 10 * value. A press at {80, 8} with the value at 0 lies right of a thumb spanning 16 to 46, so the value goes to 3. With the present resources that input can only be tried on a bar 16 wide, where x 80 is outside the bar altogether. Once the value is 6, the thumb spans 76 to 106 and a press at {30, 8} takes one page off, back to 3. A press at {50, 0} is on the track's border, and IsOnTrack asks for a point strictly inside, so it must be refused and leave the value at 6.

The drag is the most telling case, because it depends on the grip offset, the track start and the scale all being taken along x. With the value at 6, a press at {80, 8} grips the thumb 4 pixels from its left edge. A move to {56, 8} puts that edge at 52, which is 36 into the track. The thumb has 70 pixels of travel for a range of 7, so the value becomes 3.6. I compare it with EXPECT_FLOAT_EQ, since it comes from a division. After the release a further move must not be taken, and the drag should have played "drag" twice, as it does for the vertical bar.

The arrows and the wheel complete the set: a press and release on the left arrow takes 6 to 5, the right arrow brings it back to 6, and one wheel step with mouse_wheel_k at 3 gives 3. I keep layout and input in separate tests, so a failure shows which of the two broke. The widget itself needs no change. The expectations rest on the horizontal bar mirroring the vertical one, which its documentation supports, and a run of the suite still has to confirm them.

@@ -4,8 +4,8 @@
  * images. Each test's fixture holds the described-widget loader, an EventWindow that records
  * events as "name id" text, and a HeardSounds record of sound names, so a test checks both state
  * and the events and sounds each call produced. The image sizes set the pixel numbers used
- * throughout: a 16-wide track of 100, 16-high arrows, a 120 by 60 list background, 20-high combo
- * parts.
+ * throughout: a 16-wide track of 100 and the same track lying on its side for the horizontal bar,
+ * 16 by 16 arrows, a 120 by 60 list background, 20-high combo parts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
     "<t><scroll_template id=\"v\" vertical=\"true\" thumb_image=\"thumb\" back_image=\"track\" top_image=\"arrow\" "
     "bottom_image=\"arrow\" sound_on_set_value=\"page\" sound_on_button_press=\"step\" "
     "sound_on_drag_and_drop=\"drag\"/>"
+    "<scroll_template id=\"h\" vertical=\"false\" thumb_image=\"hthumb\" back_image=\"htrack\" top_image=\"arrow\" "
+    "bottom_image=\"arrow\" sound_on_set_value=\"page\" sound_on_button_press=\"step\" "
+    "sound_on_drag_and_drop=\"drag\"/>"
     "<list_template id=\"plain\" font=\"main\" background=\"listback\"/>"
     "<list_template id=\"scrolled\" font=\"main\" background=\"listback\" scroll_template=\"v\" "
     "sound_on_select=\"pick\" color_text_normal=\"#255 255 255 255\" color_text_selected=\"#255 255 0 0\" "
@@ -67,6 +70,8 @@
         qz::testing::RecordingWidgetSuite::SetUp("qz_scroll_list_",
                                                  {{"track", 16, 100, 0xFFFFFFFFu},
                                                   {"thumb", 64, 10, 0xFFFFFFFFu},
+                                                  {"htrack", 100, 16, 0xFFFFFFFFu},
+                                                  {"hthumb", 40, 16, 0xFFFFFFFFu},
                                                   {"arrow", 64, 16, 0xFFFFFFFFu},
                                                   {"listback", 120, 60, 0xFFFFFFFFu},
                                                   {"open", 80, 20, 0xFFFFFFFFu},
@@ -206,6 +211,56 @@
     // Once released, a move is not taken; the press, move and release played two "drag" sounds in
     // all.
     EXPECT_FALSE(bar->OnMouseMove({8, 90}, 0, true)) << "the drag ended";
+    EXPECT_EQ(sounds.names, (std::vector<std::string>{"drag", "drag"}));
+}
+
+// The horizontal bar follows the vertical one's rules with x and y exchanged.
+TEST_F(Widgets, HorizontalScrollBarThumbAndSize)
+{
+    const auto bar = Loaded<CScrollWidget>("<scroll_widget scroll_template=\"h\" max_value=\"10\" page_size=\"3\"/>");
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->IsVertical());
+    EXPECT_EQ(bar->GetSize(), misc::Vector<float>(132.f, 16.f)) << "arrows of 16 around a track of 100";
+    EXPECT_EQ(bar->GetThumb()->GetSize().x, 30.f);
+    bar->SetSize(133.f, 40.f);
+    EXPECT_EQ(bar->GetSize(), misc::Vector<float>(133.f, 16.f)) << "a horizontal bar keeps its height";
+    EXPECT_EQ(bar->GetBack()->GetSize().x, 101.f);
+    EXPECT_EQ(bar->GetThumb()->GetSize().x, 31.f) << "ceil(30.3)";
+    EXPECT_EQ(bar->GetBottomButton()->GetOffset().x, 117.f) << "the right arrow stays at the end";
+}
+
+TEST_F(Widgets, HorizontalScrollBarPressesArrowsWheelAndDrag)
+{
+    const auto bar = Loaded<CScrollWidget>(
+        "<scroll_widget id=\"hbar\" scroll_template=\"h\" max_value=\"10\" page_size=\"3\" mouse_wheel_k=\"3\"/>");
+    ASSERT_TRUE(bar);
+    window->AddWidget(bar);
+    // Track from x 16 to 116; the thumb is 30 long at 16 + 10 * value.
+    EXPECT_TRUE(bar->OnMouseDown({80, 8}, 0, 0, false));
+    EXPECT_EQ(bar->GetValue(), 3.f) << "right of the thumb: one page on";
+    bar->SetValue(6.f);
+    EXPECT_TRUE(bar->OnMouseDown({30, 8}, 0, 0, false));
+    EXPECT_EQ(bar->GetValue(), 3.f) << "left of the thumb: one page back";
+    bar->SetValue(6.f);
+    EXPECT_FALSE(bar->OnMouseDown({50, 0}, 0, 0, false)) << "the track's border is not on it";
+    EXPECT_EQ(bar->GetValue(), 6.f);
+    bar->OnMouseDown({8, 8}, 0, 0, false);
+    bar->OnMouseUp({8, 8}, 0, 0, false);
+    EXPECT_EQ(bar->GetValue(), 5.f);
+    bar->OnMouseDown({124, 8}, 0, 0, false);
+    bar->OnMouseUp({124, 8}, 0, 0, false);
+    EXPECT_EQ(bar->GetValue(), 6.f);
+    EXPECT_EQ(sounds.names, (std::vector<std::string>{"page", "page", "step", "step"}));
+    EXPECT_TRUE(bar->OnMouseWheel({50, 8}, 1, 0, false));
+    EXPECT_EQ(bar->GetValue(), 3.f);
+
+    sounds.names.clear();
+    bar->SetValue(6.f);
+    EXPECT_TRUE(bar->OnMouseDown({80, 8}, 0, 0, false)) << "on the thumb (76 to 106)";
+    EXPECT_TRUE(bar->OnMouseMove({56, 8}, 0, true));
+    EXPECT_FLOAT_EQ(bar->GetValue(), 3.6f) << "(56 - 4 - 16) * 7 / 70";
+    bar->OnMouseUp({56, 8}, 0, 0, false);
+    EXPECT_FALSE(bar->OnMouseMove({90, 8}, 0, true)) << "the drag ended";
     EXPECT_EQ(sounds.names, (std::vector<std::string>{"drag", "drag"}));
 }
 
